The kill test counts the interrupted changes that are undone when the dictionary is next opened, but it does not go on to repeat one. A user whose add, replace or delete came to nothing will simply run the same command again. The test should do this regularly after such kills, require the command to succeed with the files an uninterrupted run gives, and report how often it did so.

After a kill, the loop compares the reopened dictionary, `now`, with `before` and `after`, and counts the outcome. When `now == before` and a staged change was found, `undoneOnOpen` goes up and that is the end of it. Old files on disk are a correct result, but they do not show that the dictionary still accepts the change. A killed writer may leave things beside the dictionary files, and the command a user most likely types next is the one that was interrupted.

The expected result is already at hand, because `after` holds the files that the same operation probably made from `before` in the scratch copy. If the reopened dictionary equals `before`, running `operation.args` on it must exit with 0 and give `after`. That makes the loop the right place for the check. A separate test would have to build its own dictionary and repeat the whole kill sequence to reach the same state. The condition is `now == before` and not `staged`, because a writer killed before it staged anything also leaves the old files, and that user retries as well.

I repeat the change only when `kills` is even. If every undone change were repeated at once, no later operation would meet the leftovers of an undone one, and that situation is worth keeping. An even count also limits the cost to at most one extra tool run for every two kills, which matters if the loop is bounded by time. Using `kills` avoids drawing another random number for the decision.

Take an `add` of a new word, killed as kill 2, with `now` equal to `before`. At present the counters are updated and the loop moves on with the word still missing. With the new check the same `add` runs again, must return 0, and the files must equal `after`. If the same thing happens at kill 3, the change is not repeated. If kill 4 leaves `now` equal to `after`, the change is not repeated either: it has been made, and adding the word a second time would probably be refused, which says nothing about recovery.

Temporary files do not disturb the comparison, since `DictionaryFiles` leaves them out of its result; I make no claim about them here. The failure messages carry the command, the kill number and the seed, because the operation is chosen at random and would otherwise be hard to identify. The new count goes into the printed summary and into a recorded property, so a run that repeated nothing can be recognised. I do not require the count to be above zero, because a short run may have no even-numbered kill that leaves the old files, and that is no fault of the program.

@@ -128,7 +128,7 @@
     fs::create_directories(scratch);
 
     unsigned kills = 0, midWrite = 0, finished = 0, halfDone = 0, leftStaged = 0, completedOnOpen = 0,
-             undoneOnOpen = 0;
+             undoneOnOpen = 0, madeAgain = 0;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     uint64_t done = 0;
     for (; done < iterations && Clock::now() < deadline; ++done) {
@@ -165,6 +165,20 @@
                 completedOnOpen += now == after;
                 undoneOnOpen += now == before;
             }
+            // A change that came to nothing can be made again, over whatever
+            // the killed writer left, and gives the files it gives when it is
+            // not interrupted. After every second kill only, so that other
+            // changes meet what an undone one left, too.
+            if (now == before && kills % 2 == 0) {
+                ++madeAgain;
+                ASSERT_EQ(RunTool(program, operation.args), 0)
+                    << operation.args[0] << " " << operation.args.back() << " failed when made again after kill "
+                    << kills << ", seed " << seed;
+                const auto again = DictionaryFiles(program + "/D");
+                ASSERT_TRUE(again == after)
+                    << operation.args[0] << " " << operation.args.back() << " made other files when made again after kill "
+                    << kills << ", seed " << seed;
+            }
         } else {
             const auto& now = killed;
             ++finished;
@@ -186,11 +200,12 @@
 
     std::printf("%llu changes: %u killed (%u of them while writing; %u left a staged change of both files, "
                 "%u finished and %u undone when next opened; %u had one file new and the other old until then), "
-                "%u finished; both entries or neither\n",
+                "%u made again after a kill that left the files old, %u finished; both entries or neither\n",
                 static_cast<unsigned long long>(done), kills, midWrite, leftStaged, completedOnOpen, undoneOnOpen,
-                halfDone, finished);
+                halfDone, madeAgain, finished);
     RecordProperty("kills", static_cast<int>(kills));
     RecordProperty("kills_while_writing", static_cast<int>(midWrite));
     RecordProperty("kills_half_done", static_cast<int>(halfDone));
+    RecordProperty("kills_made_again", static_cast<int>(madeAgain));
     EXPECT_GT(kills, 0u);
 }
